In stage 2, dropping the candy on the old man gets no answer. The item goes back to the tray, and a player cannot tell a wrong target from a missed drop.

While the old man still stands waiting, he should visibly turn the candy down. If it is offered again in the same attempt, he should point the player to the hungry hero instead. The offer must not use up the candy, end the attempt or start the chain. His remark should go away by itself, and at once when the hero starts eating. Giving the candy to the hero must work as before.

The candy's item kind, `item2mc`, has one target today: `mirvMc`, whose effect sends the hero to frame 2. The old man stands next to him as `ojiMc`, but the item knows nothing about him. When the candy is released over the old man, no target applies, so no effect runs, and the release only lays the tray out again. That looks exactly like a drop on empty floor. The two figures are close together, and the old man is the one who will open the door, so offering him the candy is a natural guess that deserves an answer.

The declaration vocabulary already covers this. An `ItemTarget` can be `kept`, which means its effects run but the item is not consumed. I therefore add `ojiMc` as a second target with `kept` set. The candy has to survive the offer, because the pickup hands out one candy and the hero still needs it. Consuming it would turn a harmless guess into an attempt that cannot be finished.

The answer could be a new frame of the old man himself, but `ojiMc` uses the class `OjiProp`, which this stage does not declare and which is probably shared with other stages. His frames also carry meaning: the comments in this stage tie frame 3 to his walk. A separate board part, `sayMc`, is safer. It rests on frame 1 with no look, shows the refusal on frame 2 and the pointer to the hero on frame 3. Each of those two frames holds a child animation of 45 frames, which sends its holder back to frame 1 on its last frame.

To tell a first offer from a later one I use a board member, `offerflag`. A member that was never set reads 0, so the first drop takes the `otherwise` branch and sends `sayMc` to 2. The `set` step runs after the `when`, so the flag only affects the next drop. If that drop comes while the first remark is still up, `sayMc` jumps from 2 to 3, and the first animation is replaced by the second. A third drop during frame 3 does nothing, because a jump to the current frame runs nothing. Once the remark has timed out, another offer shows frame 3 again.

Target order matters, because the candy's box is 100 units wide and can touch both figures. The hero starts at x 110 and is 130 wide, so he ends at 240, while the old man is placed at x 270. A candy centred at x 260 spans 210 to 310 and, at a suitable height, probably overlaps both. An item kind lets only the first applicable target act by default, and `mirvMc` stays first. That drop sends the hero to frame 2 under the present lines, and it still does under the new ones, with no refusal.

Now take a candy centred at x 340 over the old man. It spans 290 to 390 and misses the hero. Under the present lines nothing is sent and the candy returns to the tray. Under the new lines the first such drop sends `sayMc` to 2 with "no sweets for me", and the candy still returns to the tray. The second sends it to 3 with "try the hungry boy". Neither drop sends anything to `mirvMc` or `ojiMc`, so the chain stays unstarted and the attempt goes on.

The target's condition is `frameIs("ojiMc", 1)`. The shared trap keeps an old man armed on frame 1, holds his failure on frame 2 and disarms him on frame 3, so he only answers while he is waiting. The remark also has to end when the chain starts. It lasts 45 frames and the hero eats for 20, so a remark made just before the hero gets the candy could still be up when the old man walks. The hero's frame 2 therefore sends `sayMc` back to 1 right after hiding the arrows. If nothing is showing, that step does nothing.

Placement needs some care, because anything that draws also catches touches. The remark sits at x 230, y 370 and measures 150 by 40, so it ends at x 380 and y 410. That keeps it left of the door's origin at x 400 and above the old man's origin at y 430. The hero's eating caption sits 50 above his origin, at y 420, so it is clear of the remark as well.

A test should drop the candy on the old man once and check that `sayMc` is on 2, the tray still holds one item, and `ojiMc` and `mirvMc` are both on 1. A second drop should give 3, and enough ticks should bring `sayMc` back to 1. Another case should offer the candy to the old man and then to the hero at once, expecting `sayMc` on 1 and the usual chain up to the open door. A drop that overlaps both figures should feed the hero. Any content check that resolves board paths will also cover `sayMc`, which stands on the board under that name.

@@ -1,5 +1,7 @@
 // Stage 2: a chain reaction. The candy given to the hero sets him eating; he
-// calms the old man, who walks over and unlocks the door.
+// calms the old man, who walks over and unlocks the door. Offered to the old
+// man instead, the candy goes back to the tray: he turns it down, and from the
+// second offer on he points to the hero.
 #include "frame/declare.h"
 #include "stages/stages.h"
 
@@ -19,6 +21,8 @@
                       {.name = "dBox", .cls = "DoorProp", .x = 400, .y = 110, .view = 2},
                       {.cls = "Stage2PickupItem2", .x = 250, .y = 520, .view = 1},
                       {.name = "ojiMc", .cls = "OjiProp", .x = 270, .y = 430, .view = 2},
+                      // Above the old man's head, clear of the door.
+                      {.name = "sayMc", .cls = "Stage2SayProp", .x = 230, .y = 370, .view = 2},
                       {.name = "mirvMc", .cls = "Stage2MirvProp", .x = 110, .y = 470, .view = 2},
                       {.cls = "Stage2FailProp", .x = 420, .y = 700, .view = 2},
                   },
@@ -34,7 +38,8 @@
                          pic(2, 2, 130, 220, 0x6fa6e6ff, "hero (eating)", "\U0001F60B"),
                          pic(3, 3, 130, 220, 0x3f76b6ff, "hero (full)", "\U0001F60C")},
                .kids = {{.cls = "Stage2MirvAnim", .y = -50, .from = 2}},
-               .on = {{2, {arrowsOff()}}}},
+               // The chain starts: a remark of the old man still showing goes.
+               .on = {{2, {arrowsOff(), send("sayMc", 1)}}}},
               // The hero eating: at its end the old man calms down and walks.
               {.cls = "Stage2MirvAnim",
                .frames = 20,
@@ -48,6 +53,23 @@
                // Shown while he walks; gone once he has unlocked the door.
                .looks = {pic(1, 70, 140, 40, 0xb8d98cff, "walking to the door", "\U0001F6B6")},
                .on = {{41, {send("mirvMc", 3)}}, {71, {arrowsOn(), send("dBox", 3)}}}},
+              // What the old man says when he is offered the candy: 1 nothing, 2 turns it
+              // down, 3 points to the hero. Each remark goes away by itself.
+              {.cls = "Stage2SayProp",
+               .frames = 3,
+               .kids = {{.cls = "Stage2RefuseAnim", .from = 2},
+                        {.cls = "Stage2PointAnim", .from = 3}}},
+              {.cls = "Stage2RefuseAnim",
+               .frames = 45,
+               .plays = true,
+               .looks = {pic(1, 45, 150, 40, 0xf4f0dcff, "no sweets for me", "\U0001F645")},
+               .on = {{45, {holderTo(1)}}}},
+              // The hero stands to the old man's left.
+              {.cls = "Stage2PointAnim",
+               .frames = 45,
+               .plays = true,
+               .looks = {pic(1, 45, 150, 40, 0xf4f0dcff, "try the hungry boy", "\U0001F448")},
+               .on = {{45, {holderTo(1)}}}},
               // The vase: a touch ends the attempt and breaks it.
               {.cls = "Stage2FailProp",
                .frames = 2,
@@ -70,7 +92,15 @@
       .items =
           {
               {.name = "item2mc",
-               .targets = {{.path = "mirvMc", .effects = {send("mirvMc", 2)}}},
+               // The hero comes first: a drop over both figures feeds him.
+               .targets = {{.path = "mirvMc", .effects = {send("mirvMc", 2)}},
+                           // The old man, while he waits, only answers; the candy is kept.
+                           {.path = "ojiMc",
+                            .condition = frameIs("ojiMc", 1),
+                            .kept = true,
+                            .effects = {when(is("offerflag"), {send("sayMc", 3)},
+                                             {send("sayMc", 2)}),
+                                        set("offerflag")}}},
                .rgba = 0xf07aa8ff,
                .label = "candy",
                .picture = "\U0001F36C"},
